Win32_Image_End does too much through module state. It fills the bitmap header, builds the palette, places the image and its mask plane, paints, and reports failure. It reads the collected bitmap from a file-level buffer and must free that buffer by hand on each way out, so a later early return could easily keep a whole image in memory. Please restructure Begin and End so that the bitmap's shape is worked out in one place, End's steps stand on their own, and the bitmap is released however End returns. Drawing, messages, header bytes and return values must stay the same.

Today the collected image lives in one file-level `RowBuffer` called `buffer`. Win32_Image_Begin fills in its fields one at a time, and Win32_Image_End reads them back. The helpers `fill_header` and `outline` also take their dimensions from that global, although neither signature says so. The code works, but the lifetime of a potentially very large allocation depends on every author remembering `free_buffer`.

The weakness shows most clearly in Win32_Image_End. It calls `free_buffer` in three places: when there are no bits or no context, when `image_to_pixels` cannot invert the ImageMatrix, and after painting. Any new condition that returns early needs a fourth call. If the call is forgotten, nothing visible goes wrong: the bitmap simply stays allocated until the next Win32_Image_Begin. An exception passing through the painting code would have the same effect.

The root cause is that End never owns the bitmap. It borrows module state and is then responsible for resetting it. So the first thing I want is for End to take the bitmap over. `std::exchange(buffer, RowBuffer{})` moves the vector into a local and leaves an empty buffer behind. The local's destructor then releases the memory on every return and during unwinding, without any explicit call. The move transfers the vector's storage, so no pixel data is copied.

I considered a small scope guard that resets `buffer` in its destructor. It would cure the forgotten call, but the helpers would still read the global, and End would still work on state it does not own. With the local bitmap, header and palette building become operations on that object, and `outline` gets its width and height as arguments. The data flow is then visible in the calls.

The same reasoning applies at the other end. Win32_Image_Begin currently sets width, height, `widen_2bit`, `bit_count` and `stride` on the global before it knows whether the image will be accepted. If the size is not positive, it returns with those fields set and no bits. That is harmless, because End tests the bits, but it leaves a half-made state in the module. I prefer to shape a local `RowBuffer` in a constructor, run the admission checks on it, and move it into `buffer` only after its memory has been obtained.

The constructor keeps the present rules exactly. Palette rows of 2 bits become 4-bit pixels, other palette rows keep their BitsPerComponent, and everything else is 24 bits. The stride still comes from `dib_row_stride`. I also keep the member names and leave them public, because the code in Win32_Image_Data that stores rows probably works on those fields directly. Making them private would drag a rewrite of the row conversion into this work for no gain.

As an example, take a palette image 10 pixels wide and 3 rows high with 2 bits per sample. Under the present lines `bit_count` becomes 4, a row needs 40 bits, and the stride is 8 bytes in whole 32-bit words, so `size` is 24. The painted surface is charged at 4 × 10 × 3 = 120 bytes, and the admission check sees 144. Under the new lines the constructor gives the same 4, the same 8, and `size()` returns 24, so the check still receives 144.

The failure path in Begin needs care. The explicit `throw std::bad_alloc()` and a failing vector allocation must both still end in the same message, including its present spelling, since other code or tests may compare the text. With the local object, the catch block has nothing left to free: `buffer` was emptied at the top of Begin and is assigned only after `allocate()` succeeds. The function returns 0 in every case, as before.

For End, take an ImageMatrix of six zeros with a context set and one stored row. Today the header is filled, the stretch mode is set, the inversion fails, `free_buffer` runs and the result is 1. With the new lines the header and the stretch mode are handled in the same order, `place_image` returns false and End returns 1. The bitmap disappears with the local. The caller sees the same bytes in the colour block and the same return value.

Two further steps in End deserve their own functions. Placement combines `image_to_pixels` with the glyph-origin snap, which applies only to masks drawn while `PS_Show.glyph_procedure` is above 0, so the two belong together in `place_image`. Turning an `ImageMaskPlane` into a `DibMask` is a self-contained conversion with one important rule: a plane that cannot be placed gets width 0 and hides the whole image. That rule and its comment move along with it.

The mask plane has a lifetime detail. `DibPaint` holds a pointer to the `DibMask`, so the mask must outlive the paint call. I therefore keep `through` as a local of End and assign the helper's result to it. Its `bits` pointer still refers to the plane's own vector, which belongs to the image record's plane and not to the bitmap, so taking over the row buffer does not affect it.

I leave the palette decision in End based on the `components` argument instead of remembering what Begin concluded. The function's contract says that 1 means palette rows and anything else means 24-bit rows, and callers pass that value explicitly. Replacing it with stored state might be tidier, but it would change which input governs the header's colour count. A restructuring should not introduce that kind of difference.

The order of operations matters in a few spots and has to survive. The stretch mode must be set before `paint_kind` runs, because the painting choice probably reads it back from the context. The glyph snap has to follow the successful inversion. The red outline is still drawn only for `DibPaintResult::no_memory`, after the message, and with the same width and height as the bitmap. An `off_device` result stays silent.

Since the goal is identical behaviour, the existing image tests are the main safety net, and none should need a changed expectation. Useful cases to pin down are a Begin that is followed by an End without a context, after which Win32_Image_Data should return 0 because no bitmap is left, and the same sequence with a singular ImageMatrix. A 2-bit palette image and a 24-bit image whose row length is not a multiple of 4 would confirm that the header's width, height, bit count and image size still come out the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/drivers/gdi/device_context.h"
@@ -26,8 +27,20 @@
 // beyond its edges in a glyph a cache may keep (gs's glyph cache, measured).
 constexpr double CACHED_GLYPH_MASK_GROWTH = 0.25;
 
-// One image at a time: Begin allocates, Data fills, End draws and frees.
+// The bitmap of one image: Begin shapes and allocates it, Data fills it,
+// End takes it over, draws it and lets it go.
 struct RowBuffer {
+    RowBuffer() = default;  // no image, no bits
+    // The shape the image's rows need, without the memory for them.
+    RowBuffer(const ImageRecord& image, bool palette_rows);
+
+    // Bytes of the whole bitmap, allocated or not.
+    int64_t size() const { return static_cast<int64_t>(stride) * height; }
+    void allocate() { bits.assign(static_cast<size_t>(size()), 0); }
+    void fill_header(uint8_t* header, bool palette_rows, int bpc) const;
+    // The bitmap as the painter takes it, with the colour block's palette.
+    BitmapInfo info(const uint8_t* palette) const;
+
     std::vector<uint8_t> bits;
     int stride = 0;
     int rows = 0;       // stored so far
@@ -37,26 +50,46 @@
     bool widen_2bit = false;
 };
 
+RowBuffer::RowBuffer(const ImageRecord& image, bool palette_rows) {
+    const int bpc = image.BitsPerComponent;
+    width = image.Width;
+    height = image.Height;
+    // Bitmaps have no 2-bit pixels: such samples are stored in four bits.
+    widen_2bit = palette_rows && bpc == 2;
+    bit_count = palette_rows ? (bpc == 2 ? 4 : bpc) : 24;
+    stride = dib_row_stride(width, bit_count);
+}
+
+BitmapInfo RowBuffer::info(const uint8_t* palette) const {
+    BitmapInfo dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bit_count = bit_count;
+    for (int i = 0; i < IMAGE_PALETTE_ENTRIES; ++i)
+        dib.colors[i] = RgbQuad{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
+    return dib;
+}
+
+// The image between Begin and End, one at a time; without bits when there
+// is none or it was refused.
 RowBuffer buffer;
 DeviceContext* image_context = nullptr;
 bool test_mode = false;
 
-void free_buffer() { buffer = RowBuffer{}; }
-
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // BITMAPINFOHEADER, little-endian, into the 40 bytes the image operator
 // reserved for it.
-void fill_header(uint8_t* header, bool palette_rows, int bpc) {
+void RowBuffer::fill_header(uint8_t* header, bool palette_rows, int bpc) const {
     std::memset(header, 0, IMAGE_HEADER_BYTES);
     put32(header, IMAGE_HEADER_BYTES);
-    put32(header + 4, static_cast<uint32_t>(buffer.width));
-    put32(header + 8, static_cast<uint32_t>(buffer.height));
+    put32(header + 4, static_cast<uint32_t>(width));
+    put32(header + 8, static_cast<uint32_t>(height));
     header[12] = 1;  // planes
-    header[14] = static_cast<uint8_t>(buffer.bit_count);
-    put32(header + 20, static_cast<uint32_t>(buffer.bits.size()));
+    header[14] = static_cast<uint8_t>(bit_count);
+    put32(header + 20, static_cast<uint32_t>(bits.size()));
     put32(header + 24, 300);
     put32(header + 28, 300);
     put32(header + 32, palette_rows ? 1u << bpc : 0u);
@@ -85,10 +118,30 @@
     map->eDy += std::floor(origin.y + 0.5) - origin.y;
 }
 
-// The image's parallelogram in red, one pixel wide: what is shown where an
-// image could not be drawn.
-void outline(DeviceContext& dc, const XForm& map) {
-    const double w = buffer.width, h = buffer.height;
+// Where the image's samples go, in pixels; false when its matrix has no
+// inverse and it has no place.
+bool place_image(const ImageRecord* image, const DeviceContext& dc, XForm* map) {
+    if (!image_to_pixels(image->ImageMatrix, dc, map)) return false;
+    if (image->ImageMask && PS_Show.glyph_procedure > 0) snap_to_glyph_origin(dc, map);
+    return true;
+}
+
+// The mask plane as the painter takes it; the bits stay the plane's.
+DibMask mask_of(const ImageMaskPlane& plane, const DeviceContext& dc) {
+    DibMask through;
+    through.bits = plane.bits.data();
+    through.width = plane.Width;
+    through.height = plane.Height;
+    through.stride = plane.stride;
+    through.shows = plane.inverted ? 1 : 0;
+    // A mask that cannot be placed hides the whole image.
+    if (!image_to_pixels(plane.ImageMatrix, dc, &through.map)) through.width = 0;
+    return through;
+}
+
+// The parallelogram of a w x h image in red, one pixel wide: what is shown
+// where an image could not be drawn.
+void outline(DeviceContext& dc, const XForm& map, double w, double h) {
     const PointF corners[4] = {xform_apply(map, {0, 0}), xform_apply(map, {w, 0}), xform_apply(map, {w, h}),
                                xform_apply(map, {0, h})};
     PaintScope scope(dc, box_around(corners, 4, 2));
@@ -137,19 +190,13 @@
 void Win32Image_SetTestMode(bool on) { test_mode = on; }
 
 int Win32_Image_Begin(ImageRecord* image, int, void**, uint8_t*) {
-    free_buffer();
+    buffer = RowBuffer{};
     image->conversion_flags = IMAGE_CONVERT_DECODE | IMAGE_CONVERT_CMYK;
     const int components = Image_Components(image);
     // Rows of two inks cannot become a bitmap; they would show as noise.
     if (components != 1 && components != 3 && components != 4) return 0;
-    const bool palette_rows = components == 1;
-    const int bpc = image->BitsPerComponent;
-    buffer.width = image->Width;
-    buffer.height = image->Height;
-    buffer.widen_2bit = palette_rows && bpc == 2;
-    buffer.bit_count = palette_rows ? (bpc == 2 ? 4 : bpc) : 24;
-    buffer.stride = dib_row_stride(image->Width, buffer.bit_count);
-    const int64_t size = static_cast<int64_t>(buffer.stride) * image->Height;
+    RowBuffer bitmap(*image, components == 1);
+    const int64_t size = bitmap.size();
     if (size <= 0) return 0;  // nothing to show
     // What the image really costs here: the bitmap (larger than the rows
     // the image operator admitted when two-bit samples widen to four), and
@@ -159,10 +206,10 @@
     try {
         if (size > IMAGE_MAX_BYTES || PS_ContentAllocCheck(static_cast<uint64_t>(size + painted)))
             throw std::bad_alloc();
-        buffer.bits.assign(static_cast<size_t>(size), 0);
+        bitmap.allocate();
+        buffer = std::move(bitmap);
     } catch (const std::bad_alloc&) {
         PS_Message("ERROR: Not enought memory for processing Image ...", nullptr);
-        free_buffer();
     }
     return 0;
 }
@@ -195,19 +242,12 @@
 }
 
 int Win32_Image_End(ImageRecord* image, uint8_t* colour_block, int components, int, int) {
-    if (buffer.bits.empty() || !image_context) {
-        free_buffer();
-        return 1;
-    }
+    // Taken over here, so that the bitmap goes whichever way this returns.
+    const RowBuffer bitmap = std::exchange(buffer, RowBuffer{});
+    if (bitmap.bits.empty() || !image_context) return 1;
     const bool palette_rows = components == 1;
-    fill_header(colour_block, palette_rows, image->BitsPerComponent);
-    BitmapInfo info;
-    info.width = buffer.width;
-    info.height = buffer.height;
-    info.bit_count = buffer.bit_count;
-    const uint8_t* palette = colour_block + IMAGE_HEADER_BYTES;
-    for (int i = 0; i < IMAGE_PALETTE_ENTRIES; ++i)
-        info.colors[i] = RgbQuad{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
+    bitmap.fill_header(colour_block, palette_rows, image->BitsPerComponent);
+    const BitmapInfo info = bitmap.info(colour_block + IMAGE_HEADER_BYTES);
 
     // Images of one bit a sample are line art (scans, logos): sampled like
     // masks, as gs samples them, where smoothing would turn their strokes
@@ -215,29 +255,18 @@
     const bool line_art = image->ImageMask || (palette_rows && image->BitsPerComponent == 1);
     SetStretchBltMode(*image_context, line_art ? BLACKONWHITE : HALFTONE);
     XForm map;
-    if (!image_to_pixels(image->ImageMatrix, *image_context, &map)) {
-        free_buffer();
-        return 1;
-    }
-    if (image->ImageMask && PS_Show.glyph_procedure > 0) snap_to_glyph_origin(*image_context, &map);
+    if (!place_image(image, *image_context, &map)) return 1;
     DibPaint how = paint_kind(image, palette_rows);
-    DibMask through;
-    if (const ImageMaskPlane* plane = image->ImageMask ? nullptr : image->mask_plane) {
-        through.bits = plane->bits.data();
-        through.width = plane->Width;
-        through.height = plane->Height;
-        through.stride = plane->stride;
-        through.shows = plane->inverted ? 1 : 0;
-        // A mask that cannot be placed hides the whole image.
-        if (!image_to_pixels(plane->ImageMatrix, *image_context, &through.map)) through.width = 0;
+    DibMask through;  // how points to it while the image is painted
+    if (!image->ImageMask && image->mask_plane) {
+        through = mask_of(*image->mask_plane, *image_context);
         how.through = &through;
     }
     const DibPaintResult drawn =
-        DibPaint_Draw(*image_context, info, buffer.bits.data(), buffer.stride, map, how);
+        DibPaint_Draw(*image_context, info, bitmap.bits.data(), bitmap.stride, map, how);
     if (drawn == DibPaintResult::no_memory) {
         PS_Message("REASON: ", "Potentially, memory is low");
-        outline(*image_context, map);
-    }
-    free_buffer();
+        outline(*image_context, map, bitmap.width, bitmap.height);
+    }
     return 1;
 }
